When conversao_filha gives up waiting because its standard input is closed, or answers a question or folder chooser for the absent operator, nothing says so. Report these on standard error, so that a failing kill test can be understood, keeping the answers and exit status.

Two things happen silently in this helper. In the panel, once `convertidas` reaches `espera_`, the run blocks in `std::getchar()` and calls `std::_Exit(3)` if that returns EOF. In `SemOperador`, `aviso()` prints `Msg_Texto` to standard error, but `pergunta()` only sets the answer "N" and `escolheDiretorio()` only clears `Dir_Selecionado`. A refused question can change how a conversion goes, so its text is worth as much to someone reading a failure as that of a message.

Take an `espera_` of 40 with standard input closed. When `convertidas` is 40, the present code exits with status 3 and gives no reason. With the change, standard error first says that standard input closed while the run was waiting at line 40. Likewise, a question whose `Msg_Texto` is "Continua?" leaves no trace today, whereas it will give "pergunta: Continua?" and still be answered "N".

I send all of this to standard error because the test probably follows the run's progress on standard output, and extra lines there could confuse it. The "pergunta:" and "diretorio:" prefixes follow the existing "aviso:" one, so the three kinds of dialog stay distinguishable. I report `convertidas` and not `espera_`, because the condition is `>=` and the line actually reached is the useful number. The folder must be printed before `clear()`, otherwise the text would always be empty.

`std::_Exit` does not promise to flush streams, but standard error is unbuffered, so the message gets out without an `fflush`. If the test is really gone and the other end of the standard error pipe is closed with it, the write may itself end the process, which is still the outcome wanted there. A test can start the helper with a closed standard input and a wait line inside the run, then check for status 3 and the line number on standard error. The comment above `SemOperador` speaks only of messages going to standard error, so it has to cover questions and choosers too.

@@ -44,7 +44,12 @@
         std::fflush(stdout);
         // Nothing ever comes on standard input: this waits for the kill. A
         // test that is gone leaves the input closed, and the run ends here.
-        if (espera_ > 0 && convertidas >= espera_ && std::getchar() == EOF) std::_Exit(3);
+        if (espera_ > 0 && convertidas >= espera_ && std::getchar() == EOF) {
+            std::fprintf(stderr,
+                         "conversao_filha: standard input closed while waiting at line %d\n",
+                         convertidas);
+            std::_Exit(3);
+        }
     }
 
   private:
@@ -55,15 +60,22 @@
 };
 
 // No operator: every question is answered "N" (the closing offer to open the
-// error file included), every message goes to standard error.
+// error file included), every folder chooser is cancelled; these and every
+// message are told on standard error.
 class SemOperador : public Presenter {
   public:
-    void pergunta() override { Msg_Resposta = QStringLiteral("N"); }
+    void pergunta() override {
+        std::fprintf(stderr, "pergunta: %s\n", qPrintable(Msg_Texto));
+        Msg_Resposta = QStringLiteral("N");
+    }
     void aviso() override {
         std::fprintf(stderr, "aviso: %s\n", qPrintable(Msg_Texto));
         Msg_Resposta = QStringLiteral("S");
     }
-    void escolheDiretorio() override { Dir_Selecionado.clear(); }
+    void escolheDiretorio() override {
+        std::fprintf(stderr, "diretorio: %s\n", qPrintable(Dir_Selecionado));
+        Dir_Selecionado.clear();
+    }
 };
 
 }  // namespace
